The tests for desktop entries leave several documented behaviours of shortcuts unchecked. No check looks at the icon, whether the caller passes one or leaves the choice to the library. The same goes for a working folder that does not exist, a shortcut to a folder, and what counts as a program. On the launching side, %F, %u and an Exec line without a file code are not covered. Please add checks for these cases against the current behaviour, so that a regression in what a shortcut shows, or in which files it hands to its program, fails a test.

The present checks on a program's entry read Exec, Path and the executable bit, and those on a document's entry read URL and confirm that Comment and Exec are absent. None of them reads Icon. CreateShortcut has a fifth parameter, icon, which defaults to an empty string. Its contract says that the entry shows that theme name, or else one for the target's kind. If the function ignored the argument, or stopped writing Icon altogether, the checks at these places would still pass, and users would simply see a blank or wrong icon on their desktop.

The working folder has a similar gap. The entry for the program is checked to have Path equal to dir, a folder that exists. The contract also says that a desktop entry names the working folder only when it exists. That condition matters because a launcher that tries to start a program in a missing folder may well refuse to start it. I want a call with a folder that was never created, followed by a check that the Path key is absent. The lookup should use count rather than operator[], because operator[] on the map inserts an empty value and would hide the difference between a missing key and an empty one.

The third gap is the decision between Application and Link. A program is documented as a regular file with an executable bit that is not a desktop entry. Two things carry that bit without being programs: a folder, where it means permission to enter, and a written shortcut, which is marked executable so that desktops trust it. An implementation that looked only at the mode bits would get both wrong. So I check IsProgramFile directly on a script, a plain text file, a folder and a freshly written entry, and I also check that a shortcut to a folder has Type equal to Link. Before the check on the written entry, I assert that it really is executable, since otherwise a false result would prove nothing.

For field codes, the check next to the new ones covers %U with two files, and the one after it covers %f without files. The contract gives %F the same meaning as %U and %u the same meaning as %f, and it says that the files are not passed when the line has no file code. With the files "/x/1 a" and "/x/2", "prog %F" should give "prog", "/x/1 a" and "/x/2", while "prog %u" should give "prog" and "/x/1 a". "prog --new" should give just "prog" and "--new". Today an ExpandExec that appended the files to "prog --new" would go unnoticed here; with the new expectation, the two additional words make the comparison fail.

The icon case works in the same way. At present the entry for the program is never asked for its Icon, so any value, or none, is accepted. In the new test, the call passes "utilities-terminal" together with dir + "gone/", and the entry must come back with Icon equal to "utilities-terminal" and without a Path key. If the argument were dropped, Icon would hold the default for a program or be missing, and the equality would fail in either case.

I do not pin the exact default icon names. The contract promises one for the target's kind but names none, so a literal would turn a free choice of the implementation into a requirement. Checking that Icon is not empty, for the program and for the document, catches the failure that matters. I also leave the URL of the folder shortcut alone, because the contract does not say whether a trailing slash is kept.

As for placement, the two default icon checks belong in the existing test for a program and a document, since the maps app and link are already read there. The explicit icon, the missing folder and the question of what is a program get tests of their own, each with its own temporary folder, so a failure names the behaviour that broke. The field codes stay beside the %U check and reuse its files vector.

Nothing else has to change, because the functions and the test helpers involved already exist. The expectations rest on the documented contract, so the suite still has to be run to confirm them. If one fails, the code and its contract disagree, and that should be settled rather than the check loosened.

@@ -84,6 +84,8 @@
   EXPECT_EQ(app["Name"], "tool");
   EXPECT_EQ(app["Comment"], "道具");
   EXPECT_EQ(app["Path"], dir);
+  // No icon was passed, so the entry names one chosen for the target's kind.
+  EXPECT_FALSE(app["Icon"].empty());
   // The program receives the files it is given, its own path intact.
   EXPECT_EQ(ExpandExec(app["Exec"], {"/a b/c.txt", "/d"}, app["Name"], ""),
             (std::vector<std::string>{program, "/a b/c.txt", "/d"}));
@@ -98,12 +100,42 @@
   EXPECT_EQ(link["URL"], "file://" + dir + "photo%20%221%22.jpg");
   EXPECT_EQ(link.count("Comment"), 0u);
   EXPECT_EQ(link.count("Exec"), 0u);
+  // A document gets a default icon as well.
+  EXPECT_FALSE(link["Icon"].empty());
 
   // Writing again replaces the file whole.
   ASSERT_TRUE(CreateShortcut(dir + "photo.desktop", program, "", ""));
   EXPECT_EQ(ReadDesktopEntry(dir + "photo.desktop")["Type"], "Application");
   // A missing parent folder makes CreateShortcut return false.
   EXPECT_FALSE(CreateShortcut(dir + "no such folder/x.desktop", program, "", ""));
+}
+
+TEST(ShortcutFilesTest, GivenIconAndMissingWorkingFolder) {
+  const std::string dir = MakeTempDir("icon");
+  const std::string program = MakeProgram(dir + "tool");
+  ASSERT_TRUE(
+      CreateShortcut(dir + "tool.desktop", program, "", dir + "gone/", "utilities-terminal"));
+  auto keys = ReadDesktopEntry(dir + "tool.desktop");
+  EXPECT_EQ(keys["Type"], "Application");
+  // The caller's icon is written as given. The working folder does not exist, so no Path is named.
+  EXPECT_EQ(keys["Icon"], "utilities-terminal");
+  EXPECT_EQ(keys.count("Path"), 0u);
+}
+
+TEST(ShortcutFilesTest, FoldersAndEntriesAreNotPrograms) {
+  const std::string dir = MakeTempDir("kind");
+  const std::string program = MakeProgram(dir + "run");
+  WriteFile(dir + "notes.txt", "text");
+  EXPECT_TRUE(IsProgramFile(program));
+  EXPECT_FALSE(IsProgramFile(dir + "notes.txt"));
+  // A folder and a written entry both carry the execute bit, yet neither is a program.
+  EXPECT_FALSE(IsProgramFile(dir));
+  ASSERT_TRUE(CreateShortcut(dir + "run.desktop", program, "", ""));
+  EXPECT_TRUE(Executable(dir + "run.desktop"));
+  EXPECT_FALSE(IsProgramFile(dir + "run.desktop"));
+  // So a shortcut to a folder is a link.
+  ASSERT_TRUE(CreateShortcut(dir + "folder.desktop", MakeTempDir("target"), "", ""));
+  EXPECT_EQ(ReadDesktopEntry(dir + "folder.desktop")["Type"], "Link");
 }
 
 // Run as the file manager runs it: in the folder it shows, with the selected
@@ -155,6 +187,12 @@
   // %U gives one word per file.
   EXPECT_EQ(ExpandExec("prog %U", files, "", ""),
             (std::vector<std::string>{"prog", "/x/1 a", "/x/2"}));
+  // %F does the same, while %u takes only the first file.
+  EXPECT_EQ(ExpandExec("prog %F", files, "", ""),
+            (std::vector<std::string>{"prog", "/x/1 a", "/x/2"}));
+  EXPECT_EQ(ExpandExec("prog %u", files, "", ""), (std::vector<std::string>{"prog", "/x/1 a"}));
+  // A line without a file code does not receive the files.
+  EXPECT_EQ(ExpandExec("prog --new", files, "", ""), (std::vector<std::string>{"prog", "--new"}));
   // %f with no files drops its word.
   EXPECT_EQ(ExpandExec("prog %f", {}, "", ""), std::vector<std::string>{"prog"});
   // A double-quoted word keeps its spaces, and \" inside it gives a plain quote.
